BM_EmptyInstance reports an ordinary time even when the EQ element or its analyser taps cannot be found, or when the product leaves timed blocks unprocessed. Such a figure misleads whoever compares it with the bare copy. Those runs should be marked as errors with the reason.

The benchmark looks up `taps` with a `dynamic_cast` that yields null when the element is missing or its taps are of another kind. The only consequence today is that the condition `state.range (0) != 0 && taps != nullptr` is false. With argument 1 and a null `taps`, no `StereoAnalyzerRenderer` is made, yet the loop is timed and reported as the case with readers. With argument 0 and a null `taps`, the instance measured has none of the taps this benchmark needs, and nothing says so. The second silent case lies in the timed loop: `processBlock` returns nothing, so a block that the product left alone is timed like any other. The frame replaces such a block with delayed input and counts it in `getBlocksPassedUnprocessed()`.

I report these cases with `state.SkipWithError`, because the library then prints the reason in place of a time. An assertion would be a poorer fit, since it stops the whole program and may be compiled out of the optimised build that a benchmark uses. I also avoid an early `return`: `AnalyserTaps::setMaker ({})` stands after the inner scope and would be missed. A state skipped before its range-based loop does not enter that loop, so control simply runs on to the clean-up. The missing element and the missing taps get separate messages because they point to different faults.

For the unprocessed blocks I take the count just before the timed loop and compare it afterwards, rather than requiring zero. A block left alone during warm-up does not affect the measured time, so it should not spoil the run. Both checks stay outside the timed loop, so an iteration does the same work as before. The two reports cannot collide: a state already skipped runs no timed blocks, so the count does not move.

Take argument 1 with a valid `eq` and a null `taps`: the present lines print a time without any reader, while the new ones print that the EQ element carries no polyviewIO taps. If the count is 0 before the loop and 3 after it, the present lines still print a time, and the new ones report an error. With valid taps and an unchanged count, both arguments are reported as they are now.

@@ -90,7 +90,14 @@
         auto* taps = eq != nullptr ? dynamic_cast<polyviewIO*> (eq->getAnalyserTaps()) : nullptr;
         std::unique_ptr<StereoAnalyzerRenderer> preReader, postReader;
 
-        if (state.range (0) != 0 && taps != nullptr)
+        // Without the taps neither case is the one its name says: the run is reported as
+        // an error. A skipped state does not enter the timed loop, and the clean-up at the
+        // end still runs.
+        if (eq == nullptr)
+            state.SkipWithError ("the product's main element is not an EQScenes");
+        else if (taps == nullptr)
+            state.SkipWithError ("the EQ element carries no polyviewIO taps");
+        else if (state.range (0) != 0)
         {
             auto& settings = taps->getSettings().getSettings();
             preReader = std::make_unique<StereoAnalyzerRenderer> (&taps->getPre().getAnalyser(), &settings);
@@ -103,6 +110,8 @@
             frame->processBlock (block, midi);
         }
 
+        const int unprocessedBefore = frame->getBlocksPassedUnprocessed();
+
         for (auto _ : state)
         {
             block.makeCopyOf (source, true);
@@ -110,6 +119,11 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
         }
+
+        // The frame puts its delayed input in the place of a block the product leaves
+        // alone: a time with such blocks in it is not the instance's.
+        if (frame->getBlocksPassedUnprocessed() != unprocessedBefore)
+            state.SkipWithError ("the product left timed blocks unprocessed");
     }
 
     AnalyserTaps::setMaker ({});
